The host-game box can only be worked partly from the keyboard. The arrow keys pick the pack and the arena, and Enter and Escape close the box, but the spectator limit, the privacy choice and the power-up options need the mouse.

Please let plus and minus change the spectator limit by one, a digit set it directly, P switch between private and public, and O open the power-up options. A limit must also stay as set when the maximum is 12 or more; today the slider loses one spectator there, which would defeat the plus key.

OnKeyDown handles six keys today. Enter calls Accept, Escape calls CloseHost with kResultCancel, up and down move the pack cursor, and left and right move the carousel. Anything else hits an empty default case and goes straight on to the base class. A host can therefore choose an arena and confirm it without the mouse, but has to reach for it to change the spectator limit, the privacy or the power-ups.

The operations themselves already exist. SetSpectators and SetPrivate are public and keep the fields and the widgets in step, and OpenOptions opens the options box. What is missing is a mapping from keys to those operations, so I want the keys to go through the same setters as everything else and not write the fields directly.

The comment on the arrow codes says that they lie above 255 so as not to collide with keys reported as single-byte characters. I take it that printable keys arrive in OnKeyDown as their character codes, which fits the values 13 and 27 for Enter and Escape. It is still worth confirming on a real keyboard that plus, minus and the letters arrive that way.

Plus and minus suit a count that moves in steps, and a digit is the quickest way to a small limit. Plus needs Shift on many keyboards, so I also accept the equals sign that commonly shares its key. P toggles the privacy, because private and public start with the same letter and the choice has only two values. O opens the options. Letters count in either case.

I fold the case by hand instead of calling std::toupper. That function is only defined for values that fit an unsigned char or EOF, and key codes here can be larger than that. A plain range check on 'a' to 'z' is safe for any int32_t.

The spectator step needs more care than the rest, because the slider is the source of the count. SetSpectators stores the count and places the slider a fixed 0.042 below the exact position. ThinkSpectators then reads the slider each frame, adds half a step, takes the floor and overwrites spectators with the result. A step made by a key survives only if that round trip gives the same number back.

With a maximum of 8 it does. A count of 3 places the slider at 0.375 minus 0.042, which is 0.333, and (0.333 + 0.0625) * 8 is about 3.16, so the floor is 3. With a maximum of 12, half a step is about 0.0417, which is less than the bias. A count of 6 places the slider at 0.458, and (0.458 + 0.0417) * 12 is about 5.996, so the next frame reads 5.

That is wrong already for a limit set through SetSpectators, and it would make the new keys useless. At a maximum of 12, plus from 5 would set 6 and fall back to 5 on the next frame, so the limit could never rise, while minus from 6 would land on 4. The cause is that the bias is a fixed share of the whole slider, while the rounding tolerance shrinks as the maximum grows.

I cap the bias at 0.4 of a step. For 6 out of 12 the slider then stands at about 0.4667, and the reading comes to about 6.1, so the floor is 6. Up to a maximum of 9 the fixed 0.042 is still the smaller of the two values, so the slider stands exactly where it does today. At 10 and 11 the position moves slightly, but the count read back is the same as before: 4 out of 10 reads about 4.08 now and 4.1 with the cap.

One alternative is to drop the bias altogether, since ThinkSpectators itself writes the exact position back. That would change the position SetSpectators leaves for small maximums too, which this feature does not need. Another is to let the keys bypass SetSpectators and write the slider themselves, but that would leave the loss in place for a limit taken from elsewhere. Capping the bias fixes the round trip for both routes.

Because the two conversions have to agree, I put them next to each other as a pair of small helpers, one from count to position and one from position to count. The check for a position that is not finite and the worked example move with the rounding. Both helpers divide by the maximum, so they rely on callers handling a maximum of 0 first, which SetSpectators and ThinkSpectators both do.

The limits need little extra code. SetSpectators already cuts a count at maxSpectators, so plus at the top stays there, and a 9 with a maximum of 6 gives 6. Minus needs its own check, because spectators is unsigned and one less than 0 would wrap to a huge value that the cut turns into the maximum. With a maximum of 0, SetSpectators keeps the count at 0 whichever key is pressed.

The new keys do nothing to the choices while the scene's modal flag is set, since a key then belongs to the box on top. The key still goes on to the base class, which passes input to the scene's dialogs. O returns 1 right after OpenOptions, so that the base class does not hand the same key to the box it has just opened. The other new keys act and are then passed on, as the arrow keys are. Enter and Escape keep their cases unchanged.

Tests should press plus and minus, call Think, and check that the count holds, with a maximum of 8 and again with 12. They should also cover minus at 0, a digit above the maximum, a maximum of 0, and P pressed twice with both buttons checked after each press. For O, a test should check that the options box opens under kOptionsDialogId and that the key is reported as taken. The file's opening comment gains the list of keys, because nothing in the box announces them; an on-screen hint would probably belong in the box's definition.

@@ -6,6 +6,10 @@
  * spectators. currentIndex points into the registry's boardsets and moves with the carousel,
  * whereas boardsetId catches up in Accept. After kResultOK, HostGameFromDialog copies the fields
  * into a waiting or new game and announces it.
+ *
+ * The box can be worked by keys alone: up and down pick the pack, left and right the set, plus,
+ * minus and the digits the spectators, P switches between private and public, and O opens the
+ * power-up options. Enter accepts and Escape cancels.
  */
 #include "online/dialogs/KLVEntityHostGameScene.h"
 
@@ -51,6 +55,13 @@
 // Where the slider shows a count, a little under its step, so that the
 // rounding in Think reads the same count back.
 constexpr float kSliderBias = 0.042f;
+// The most the bias may take of one step. The rounding turns at half a step, which 0.042 of the
+// whole slider exceeds from a maximum of 12 on.
+constexpr float kSliderBiasSteps = 0.4f;
+// The keys of the choices that the arrows do not reach. Plus needs Shift on many keyboards, so
+// the equals sign that shares its key is taken as well.
+constexpr int32_t kMoreKey = '+', kMoreKeyUnshifted = '=', kFewerKey = '-';
+constexpr int32_t kPrivacyKey = 'P', kOptionsKey = 'O';
 
 KLVGameRegistry* Registry() { return KLVGameRegistry::Get(); }
 
@@ -67,6 +78,82 @@
 // The board's hidden flag is what this scene takes as the mark of an online set; a null board
 // counts as not online.
 bool IsOnline(const Board* board) { return board && board->hidden; }
+
+// Where the slider stands to show count out of max, which must not be 0. The bias is capped in
+// steps, so SpectatorsAt gives the same count back however many steps the slider has.
+float SliderPosition(uint32_t count, uint32_t max)
+{
+    const float steps = float(max);
+    return float(count) / steps - std::min(kSliderBias, kSliderBiasSteps / steps);
+}
+
+// The count from 0 to max that a slider position stands for; max must not be 0.
+uint32_t SpectatorsAt(float position, uint32_t max)
+{
+    // std::clamp lets a NaN through, and converting one to an integer is undefined, so a
+    // position that is not finite counts as 0.
+    if (!std::isfinite(position))
+        position = 0.0f;
+    // Adding half a step before the floor rounds to the nearest count. With a maximum of 8,
+    // SliderPosition puts 3 at 0.375 - 0.042 = 0.333; (0.333 + 0.0625) * 8 is about 3.16, which
+    // gives 3 again.
+    const float steps = float(max);
+    const float count = std::floor((std::clamp(position, 0.0f, 1.0f) + 1.0f / (2.0f * steps)) * steps);
+    return std::min(uint32_t(count), max);
+}
+
+// What a key can ask for besides moving the pack list or the carousel and closing the box.
+enum class ChoiceKey { kNone, kMoreSpectators, kFewerSpectators, kSpectatorCount, kPrivacy, kOptions };
+
+struct ChoiceCommand {
+    ChoiceKey choice = ChoiceKey::kNone;
+    // The digit pressed; it has a meaning with kSpectatorCount alone.
+    uint32_t count = 0;
+};
+
+ChoiceCommand ReadChoiceKey(int32_t key)
+{
+    if (key >= '0' && key <= '9')
+        return {ChoiceKey::kSpectatorCount, uint32_t(key - '0')};
+    // Letters count in either case. They are folded by hand because std::toupper is undefined for
+    // key codes that do not fit a single byte.
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    switch (key) {
+    case kMoreKey:
+    case kMoreKeyUnshifted: return {ChoiceKey::kMoreSpectators, 0};
+    case kFewerKey: return {ChoiceKey::kFewerSpectators, 0};
+    case kPrivacyKey: return {ChoiceKey::kPrivacy, 0};
+    case kOptionsKey: return {ChoiceKey::kOptions, 0};
+    default: return {};
+    }
+}
+
+// Carries out the commands that change a field. It goes through the scene's setters, so that the
+// slider and the two privacy buttons follow at once. Opening the options is left to the scene.
+void ApplyChoice(KLVEntityHostGameScene& scene, const ChoiceCommand& command)
+{
+    switch (command.choice) {
+    case ChoiceKey::kMoreSpectators:
+        // SetSpectators cuts the count at the maximum.
+        scene.SetSpectators(scene.spectators + 1);
+        break;
+    case ChoiceKey::kFewerSpectators:
+        // The count is unsigned: one less than 0 would come out as the maximum.
+        if (scene.spectators > 0)
+            scene.SetSpectators(scene.spectators - 1);
+        break;
+    case ChoiceKey::kSpectatorCount:
+        scene.SetSpectators(command.count);
+        break;
+    case ChoiceKey::kPrivacy:
+        scene.SetPrivate(scene.privateGame == 0);
+        break;
+    case ChoiceKey::kOptions:
+    case ChoiceKey::kNone:
+        break;
+    }
+}
 
 } // namespace
 
@@ -261,7 +348,7 @@
     }
     spectators = std::min(count, maxSpectators);
     if (slider)
-        slider->SetFloatProperty(GuiProp_SliderValue, float(spectators) / float(maxSpectators) - kSliderBias);
+        slider->SetFloatProperty(GuiProp_SliderValue, SliderPosition(spectators, maxSpectators));
 }
 
 void KLVEntityHostGameScene::ShowHostedGame(const KLVGameInstance& game)
@@ -374,18 +461,9 @@
         float position = 0.0f;
         if (slider)
             slider->GetFloatProperty(GuiProp_SliderValue, &position);
-        // std::clamp lets a NaN through, and converting one to an integer is undefined, so a
-        // position that is not finite counts as 0.
-        if (!std::isfinite(position))
-            position = 0.0f;
-        const float max = float(maxSpectators);
-        // Adding half a step before the floor rounds to the nearest count. With a maximum of 8,
-        // SetSpectators(3) leaves the slider at 0.375 - 0.042 = 0.333; (0.333 + 0.0625) * 8 is
-        // about 3.16, which gives 3 again.
-        const float steps = std::floor((std::clamp(position, 0.0f, 1.0f) + 1.0f / (2.0f * max)) * max);
-        spectators = std::min(uint32_t(steps), maxSpectators);
+        spectators = SpectatorsAt(position, maxSpectators);
         if (slider)
-            slider->SetFloatProperty(GuiProp_SliderValue, float(spectators) / max);
+            slider->SetFloatProperty(GuiProp_SliderValue, float(spectators) / float(maxSpectators));
         // The longest text, with a ten-digit count, is 61 characters and its terminator, so it
         // fits.
         char buffer[80];
@@ -580,8 +658,9 @@
 
 int32_t KLVEntityHostGameScene::OnKeyDown(int32_t key)
 {
-    // Enter and Escape close the box and stop here, while the arrow keys act and are then passed
-    // on to the base class as well.
+    // Enter and Escape close the box and stop here, and so does the key that opens the options.
+    // The arrow keys and the keys for the spectators and the privacy act and are then passed on
+    // to the base class as well.
     switch (key) {
     case kEnter: Accept(false); return 1;
     case kEscape: CloseHost(kResultCancel); return 1;
@@ -589,7 +668,20 @@
     case kDown: MovePackCursor(false); break;
     case kRight: NextBoardset(); break;
     case kLeft: PreviousBoardset(); break;
-    default: break;
+    default: {
+        // Under a modal box of this scene the choices stay as they are; the key is that box's,
+        // and the base class passes it on.
+        if (modal)
+            break;
+        const ChoiceCommand command = ReadChoiceKey(key);
+        if (command.choice == ChoiceKey::kOptions) {
+            // The key stops here, so that the box it has just opened does not get it too.
+            OpenOptions();
+            return 1;
+        }
+        ApplyChoice(*this, command);
+        break;
+    }
     }
     return ZQEntity2DScene::OnKeyDown(key);
 }
